The opening comment of this test file promises frame reader coverage, but no case exercises the reader directly. Whole buffers go through the decoder and only frame counts, errors and samples are checked. Add cases for the reader itself: bit order and end of data, input that arrives in pieces, bytes or refused headers before the first frame, reset onto a new source, a PCM buffer that is too small, and recognition of VBR tag frames and trailing tags. The header cases should also check samples per frame and channel count. Existing checks must keep their strength.

The opening comment of the file lists the frame reader among its subjects. The layer tests do pass through the reader, because they hand a complete byte vector to decode_bytes, but they assert on the decoded result: the number of frames, the error flags and the samples. If the reader mishandled a partial read or the bit order at a byte boundary, the failure would surface as a wrong sample count or a wrong sample, if it surfaced at all. I want cases that address the reader by its own interface.

The contract is spelled out in mpa_decoder.h, so I can take expectations from there. A source delivers all bytes of a request or a negative code and consumes nothing on failure. mpa_next_frame returns 0 with a header and payload, or the read error. bits_get takes 0 to 24 bits, most significant first, and gives zeros past the data. Everything I assert should follow from those statements or from checks the file already makes, since the program itself does not change.

For direct access I need a reader with a memory source behind it. The harness already has MemorySource, whose available member limits what counts as delivered, and its static read function fits the reader's callback type. A small owner struct can create the reader, install the source and free the reader at the end of a test. I pass an empty afw_pipeline rather than a null pointer, because creation takes a pipeline argument and I have not confirmed how it treats null.

The bit reader is best tested on bytes I place in its frame buffer myself. How a payload is laid out there after mpa_next_frame is probably an internal matter, and a test should not fix it. With the bytes A5 3C F0 0F 81 7E, reads of 1, 3 and 4 bits give 1, 2 and 5, and the position is then 8. A 24-bit read gives 0x3CF00F and ends at position 32. Ungetting 20 bits and reading them again gives 0xCF00F, which crosses two byte boundaries from the middle of a byte.

At the end of the data I read exactly up to bit 48 and only then ask for more, which must give zero. I do not assert on a read that straddles the end, because the declaration does not say whether its valid leading bits survive. I also clear the frame buffer before filling it, so the case does not depend on whether the zeros come from a length check or from the buffer.

For partial input the simplest direct case is a stream of three Layer I frames with available set to 0, then 2, then 415. None of these amounts completes the first 416-byte frame, so every call must return AFW_ERR_NEED_DATA. Once the limit is lifted, exactly three headers must come out, followed by AFW_ERR_END_OF_INPUT. This shows both that the code passes through unchanged and that the interrupted reads lose nothing.

A broader check compares whole and piecemeal decoding. Options already has a feed size, so one helper can decode the same bytes in feeds of 1, 7, 415 and 1000 bytes and require the same errors, samples and frame formats. I also apply it to the spoiled Layer I streams and to the Layer II streams with a changed mode extension. A failed frame is where a resumed read and the error path could disturb each other, and those streams are already at hand.

Resynchronisation before the first frame has useful inputs in the file already: the rows of kHeaders marked invalid. Each of those words carries the full sync pattern, so it is a convincing false start. If I put one in front of a good stream, the decoded result must equal that of the stream alone. For that argument to hold, each word in the table must really have the sync, so ValidityAndFrameLength should assert mpa_is_sync too. Otherwise a refused row could be refused for the wrong reason without anyone noticing.

I keep junk between frames out of these cases. Whether an in-sync frame followed by junk is delivered depends on the confirmation step, and the declarations do not settle that. At the start of a stream the reader is out of sync anyway, so leading junk adds no ambiguity. I use runs of zero bytes of several lengths, including 5000, which is longer than both the 2048-byte frame buffer and the 4096-byte ring.

Reset needs a second stream that differs visibly from the first. I take one 44.1 kHz frame, reset, and attach a 48 kHz source. Its three frames must all arrive with that rate, so a header left pending from the first stream would show. The small-buffer case relies on the statement that mpa_decode_frame returns AFW_ERR_PARAM before any input is read: with pcm_bytes at 16 the source position must still be 0, and with the full size the same call must yield 384 samples in two channels.

Two predicates about tags belong here as well. mpa_is_vbr_tag_frame looks at the bytes after the 4-byte header, so the tag sits at 32 for MPEG-1 stereo, 17 for MPEG-1 mono and 9 for MPEG-2 mono, which are the side information sizes DescriptionAndSideInfo already checks. For VBRI I use only MPEG-1 stereo, where the position is not in doubt. A count of 32 ends just before the tag and must give 0, as must a Layer II header. mpa_is_tag_start should accept the ID3v1 and APE openings and reject a leading ID3v2 one.

DescriptionAndSideInfo is the natural home for samples per frame and channels, as it already has rows for several combinations of version and layer. The present rows have no Layer II case, and Layer II below MPEG-1 is the interesting one, since only Layer III drops to 576 samples there. I add that row with 1152 samples. The separate bitrate and rate functions can be compared with the same expected description, so they need no further columns.

Two pieces of existing code should be shared instead of copied. first_frame_with_tag splits a word into bytes twice, once for the header and once in its put32 lambda. The false-start case needs the same operation, so it becomes one function; the word 0xFFFB9000 still gives FF FB 90 00. The Layer I test builds its five frames in a loop that several reader cases want too. If that loop moves into a helper with the same seed of 5 and still alters index 2 after randomize, the test sees the same bytes as before.

When results are compared I avoid EXPECT_EQ on the PCM vectors, because a mismatch would print long runs of samples, and use a plain equality with the case name instead. Frame formats are compared field by field, as FrameOut declares no equality operator. The decoder state is large, so that case holds it on the heap. The opening comment can then name the tags and the bit reader as well.

@@ -1,12 +1,16 @@
-// Header rules, frame reader, synthesis and layer-decoder edge cases.
+// Header rules, tags, frame and bit reader, synthesis and layer-decoder edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core_harness.h"
+#include "decoding/mpa/mpa_decoder.h"
 #include "decoding/tables/mpa_tables.h"
 #include "layer1_writer.h"
 
@@ -24,6 +28,14 @@
 }
 constexpr uint32_t V1 = 3, V2 = 2, V25 = 0, VRES = 1;
 constexpr uint32_t L1 = 3, L2 = 2, L3 = 1;
+
+// Stores v at b[at], most significant byte first, as the stream holds its words.
+void put_word(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  b[at] = static_cast<uint8_t>(v >> 24);
+  b[at + 1] = static_cast<uint8_t>(v >> 16);
+  b[at + 2] = static_cast<uint8_t>(v >> 8);
+  b[at + 3] = static_cast<uint8_t>(v);
+}
 
 struct HeaderCase {
   const char* what;
@@ -60,6 +72,8 @@
   for (const HeaderCase& c : kHeaders) {
     mpa_header h;
     mpa_header_unpack(c.word, &h);
+    // Every row has the sync, so a refused one is refused for its fields.
+    EXPECT_TRUE(mpa_is_sync(c.word)) << c.what;
     EXPECT_EQ(mpa_header_valid(&h), c.valid) << c.what;
     // The length is only defined for a valid header, so the refused rows carry 0 and are not
     // compared.
@@ -74,12 +88,16 @@
     uint32_t w;
     mpa_description d;
     int side;
+    uint32_t samples;  // per channel
+    uint32_t channels;
   } cases[] = {
-      {word(V1, L3, 9, 0, 0, 1), {1, 3, 128, 44100, 1}, 32},
-      {word(V1, L3, 9, 1, 0, 3), {1, 3, 128, 48000, 3}, 17},
-      {word(V2, L3, 8, 1, 0, 0), {2, 3, 64, 24000, 0}, 17},
-      {word(V25, L3, 8, 2, 0, 3), {0, 3, 64, 8000, 3}, 9},
-      {word(V2, L1, 14, 2, 0, 2), {2, 1, 256, 16000, 2}, 0},
+      {word(V1, L3, 9, 0, 0, 1), {1, 3, 128, 44100, 1}, 32, 1152, 2},
+      {word(V1, L3, 9, 1, 0, 3), {1, 3, 128, 48000, 3}, 17, 1152, 1},
+      {word(V2, L3, 8, 1, 0, 0), {2, 3, 64, 24000, 0}, 17, 576, 2},
+      {word(V25, L3, 8, 2, 0, 3), {0, 3, 64, 8000, 3}, 9, 576, 1},
+      // Only Layer III halves its frame below MPEG-1.
+      {word(V2, L2, 1, 2, 0, 0), {2, 2, 8, 16000, 0}, 0, 1152, 2},
+      {word(V2, L1, 14, 2, 0, 2), {2, 1, 256, 16000, 2}, 0, 384, 2},
   };
   for (const auto& c : cases) {
     mpa_header h;
@@ -95,6 +113,10 @@
     int side = -1;
     mpa_frame_length(&h, &side);
     EXPECT_EQ(side, c.side);
+    EXPECT_EQ(mpa_samples_per_frame(&h), c.samples);
+    EXPECT_EQ(mpa_channels(&h), c.channels);
+    EXPECT_EQ(mpa_bitrate_kbps(&h), c.d.bitrate);
+    EXPECT_EQ(mpa_sample_rate(&h), c.d.sample_rate);
   }
 }
 
@@ -103,31 +125,52 @@
   // 152 bytes is exactly enough for a Xing tag at offset 36: its TOC starts at 36 + 16 = 52 and
   // its 100 entries end at byte 151.
   std::vector<uint8_t> b(152, 0);
-  b[0] = w >> 24;
-  b[1] = w >> 16;
-  b[2] = w >> 8;
-  b[3] = w;
+  put_word(b, 0, w);
   if (offset + 12 > b.size()) return b;
   std::memcpy(&b[offset], tag, 4);
-  auto put32 = [&](size_t at, uint32_t v) {
-    b[at] = v >> 24;
-    b[at + 1] = v >> 16;
-    b[at + 2] = v >> 8;
-    b[at + 3] = v;
-  };
   // The two tag kinds keep the frame count in different places: 14 bytes after the start of a VBRI
   // tag, 8 after that of a Xing or Lame tag.
   if (std::strcmp(tag, "VBRI") == 0) {
-    put32(offset + 14, frames);
+    put_word(b, offset + 14, frames);
   } else {
-    put32(offset + 4, flags);
-    put32(offset + 8, frames);
+    put_word(b, offset + 4, flags);
+    put_word(b, offset + 8, frames);
     // The TOC is filled in whatever the flags say, so a parser that ignores them would return a
     // table in the cases that expect none. Entry 99 holds 198, the value checked later.
     for (int i = 0; i < 100 && offset + 16 + i < b.size(); ++i)
       b[offset + 16 + i] = static_cast<uint8_t>(i * 2);
   }
   return b;
+}
+
+TEST(VbrHeader, TagFrameIsKnownByItsBody) {
+  const uint32_t stereo44 = word(V1, L3, 9, 0, 0, 0);
+  // Offsets count from the end of the 4-byte header, so a tag sits right after the side
+  // information: 32, 17 or 9 bytes.
+  struct {
+    const char* what;
+    uint32_t w;
+    size_t offset;
+    const char* tag;
+    uint32_t count;
+    int expected;
+  } cases[] = {
+      {"Xing, MPEG-1 stereo", stereo44, 32, "Xing", 36, 1},
+      {"Info, MPEG-1 stereo", stereo44, 32, "Info", 36, 1},
+      {"VBRI, MPEG-1 stereo", stereo44, 32, "VBRI", 36, 1},
+      {"Xing, MPEG-1 mono", word(V1, L3, 9, 0, 0, 3), 17, "Xing", 36, 1},
+      {"Xing, MPEG-2 mono", word(V2, L3, 8, 0, 0, 3), 9, "Xing", 36, 1},
+      {"bytes end before the tag", stereo44, 32, "Xing", 32, 0},
+      {"another word in its place", stereo44, 32, "Data", 36, 0},
+      {"Layer II", word(V1, L2, 14, 1, 0, 0), 32, "Xing", 36, 0},
+  };
+  for (const auto& c : cases) {
+    mpa_header h;
+    mpa_header_unpack(c.w, &h);
+    uint8_t body[MPA_VBR_TAG_BODY_BYTES] = {};
+    std::memcpy(body + c.offset, c.tag, 4);
+    EXPECT_EQ(mpa_is_vbr_tag_frame(&h, body, c.count), c.expected) << c.what;
+  }
 }
 
 TEST(VbrHeader, XingLameAndVbri) {
@@ -191,6 +234,209 @@
   EXPECT_EQ(toc, nullptr);
 }
 
+// ---- Frame reader -----------------------------------------------------------------
+
+// Size of a default Layer1Frame: 384 kbit/s at 44.1 kHz.
+constexpr size_t kLayer1Bytes = 416;
+
+// `count` random Layer I frames, the same ones for the same seed. `spoil`, when given, alters the
+// frame at index `spoiled` before it is written.
+std::vector<uint8_t> layer1_stream(int count, uint32_t seed,
+                                   void (*spoil)(Layer1Frame&) = nullptr, int spoiled = 0) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> b;
+  for (int i = 0; i < count; ++i) {
+    Layer1Frame f;
+    randomize(f, rng);
+    if (spoil && i == spoiled) spoil(f);
+    write_layer1(f, b);
+  }
+  return b;
+}
+
+void expect_same(const Decoded& got, const Decoded& want, const std::string& what) {
+  EXPECT_EQ(got.errors, want.errors) << what;
+  // A plain comparison, so that a mismatch does not print thousands of samples.
+  EXPECT_TRUE(got.pcm == want.pcm) << what;
+  ASSERT_EQ(got.frames.size(), want.frames.size()) << what;
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    EXPECT_EQ(got.frames[i].channels, want.frames[i].channels) << what << ", frame " << i;
+    EXPECT_EQ(got.frames[i].samples, want.frames[i].samples) << what << ", frame " << i;
+    EXPECT_EQ(got.frames[i].rate, want.frames[i].rate) << what << ", frame " << i;
+    EXPECT_EQ(got.frames[i].error, want.frames[i].error) << what << ", frame " << i;
+  }
+}
+
+// Input that arrives a few bytes at a time must decode like `whole`, the result of the same bytes
+// given at once.
+void expect_same_in_pieces(const std::vector<uint8_t>& bytes, const Decoded& whole,
+                           const std::string& what) {
+  for (size_t feed : {size_t{1}, size_t{7}, size_t{415}, size_t{1000}}) {
+    Options opt;
+    opt.feed = feed;
+    expect_same(decode_bytes(bytes, opt), whole, what + ", feed " + std::to_string(feed));
+  }
+}
+
+// A frame reader over `bytes`, which must outlive it. The pipeline stays empty, since the memory
+// source takes the place of its read service.
+struct ReaderOver {
+  afw_pipeline pipeline{};
+  mpa_frame_reader reader{};
+  MemorySource source;
+  int32_t created;
+
+  explicit ReaderOver(const std::vector<uint8_t>& bytes)
+      : created(mpa_reader_create(&reader, &pipeline)) {
+    source.data = bytes.data();
+    source.size = bytes.size();
+    mpa_reader_set_source(&reader, MemorySource::read, &source);
+  }
+  ~ReaderOver() { mpa_reader_free(&reader); }
+  ReaderOver(const ReaderOver&) = delete;
+  ReaderOver& operator=(const ReaderOver&) = delete;
+};
+
+TEST(FrameReader, BitsComeMostSignificantFirst) {
+  const std::vector<uint8_t> none;
+  ReaderOver o(none);
+  ASSERT_EQ(o.created, 0);
+  mpa_frame_reader* r = &o.reader;
+  const uint8_t data[] = {0xA5, 0x3C, 0xF0, 0x0F, 0x81, 0x7E};
+  std::memset(r->frame, 0, MPA_FRAME_BUFFER_BYTES);
+  std::memcpy(r->frame, data, sizeof(data));
+  r->bit_end = 48;
+  bits_seek(r, 0);
+  EXPECT_EQ(bits_get(r, 1), 1u);
+  EXPECT_EQ(bits_get(r, 3), 2u);
+  EXPECT_EQ(bits_get(r, 4), 5u);
+  EXPECT_EQ(bits_get(r, 0), 0u);
+  EXPECT_EQ(bits_position(r), 8u);
+  EXPECT_EQ(bits_get(r, 24), 0x3CF00Fu);
+  EXPECT_EQ(bits_position(r), 32u);
+  // Back into the middle of the second byte, then over the same bits again.
+  bits_unget(r, 20);
+  EXPECT_EQ(bits_position(r), 12u);
+  EXPECT_EQ(bits_get(r, 20), 0xCF00Fu);
+  EXPECT_EQ(bits_get(r, 16), 0x817Eu);
+  EXPECT_EQ(bits_position(r), 48u);
+  // Past the data there are only zeros, and a seek still leads back.
+  EXPECT_EQ(bits_get(r, 8), 0u);
+  EXPECT_EQ(bits_get(r, 24), 0u);
+  bits_seek(r, 4);
+  EXPECT_EQ(bits_get(r, 8), 0x53u);
+}
+
+TEST(FrameReader, WaitsForDataAndEndsWithTheSource) {
+  const std::vector<uint8_t> b = layer1_stream(3, 11);
+  ASSERT_EQ(b.size(), 3 * kLayer1Bytes);
+  ReaderOver o(b);
+  ASSERT_EQ(o.created, 0);
+  mpa_header h{};
+  // Nothing, half a header, and one byte less than the first frame.
+  for (size_t available : {size_t{0}, size_t{2}, kLayer1Bytes - 1}) {
+    o.source.available = available;
+    EXPECT_EQ(mpa_next_frame(&o.reader, &h), AFW_ERR_NEED_DATA) << available;
+  }
+  o.source.available = SIZE_MAX;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(mpa_next_frame(&o.reader, &h), 0) << i;
+    EXPECT_EQ(h.version, MPA_VERSION_1);
+    EXPECT_EQ(h.layer_code, L1);
+    EXPECT_EQ(h.mode, MPA_MODE_STEREO);
+    EXPECT_EQ(mpa_frame_length(&h, nullptr), 416);
+  }
+  EXPECT_EQ(mpa_next_frame(&o.reader, &h), AFW_ERR_END_OF_INPUT);
+}
+
+TEST(FrameReader, ResetStartsOverOnAnotherSource) {
+  const std::vector<uint8_t> first = layer1_stream(3, 11);
+  std::vector<uint8_t> second;
+  std::mt19937 rng(12);
+  for (int i = 0; i < 3; ++i) {
+    Layer1Frame f;
+    f.rate_index = 1;  // 48 kHz, so a header left from the first source would show
+    randomize(f, rng);
+    write_layer1(f, second);
+  }
+  ReaderOver o(first);
+  ASSERT_EQ(o.created, 0);
+  mpa_header h{};
+  ASSERT_EQ(mpa_next_frame(&o.reader, &h), 0);
+  EXPECT_EQ(mpa_sample_rate(&h), 44100u);
+  MemorySource other;
+  other.data = second.data();
+  other.size = second.size();
+  mpa_reader_reset(&o.reader);
+  mpa_reader_set_source(&o.reader, MemorySource::read, &other);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(mpa_next_frame(&o.reader, &h), 0) << i;
+    EXPECT_EQ(mpa_sample_rate(&h), 48000u) << i;
+  }
+  EXPECT_EQ(mpa_next_frame(&o.reader, &h), AFW_ERR_END_OF_INPUT);
+}
+
+TEST(FrameReader, SkipsWhatPrecedesTheFirstFrame) {
+  const std::vector<uint8_t> clean = layer1_stream(5, 5);
+  const Decoded whole = decode_bytes(clean);
+  ASSERT_EQ(whole.frames.size(), 5u);
+  expect_same_in_pieces(clean, whole, "clean stream");
+  // A refused header has the sync but must not be taken for a frame.
+  for (const HeaderCase& c : kHeaders) {
+    if (c.valid) continue;
+    std::vector<uint8_t> b(4);
+    put_word(b, 0, c.word);
+    b.insert(b.end(), clean.begin(), clean.end());
+    expect_same(decode_bytes(b), whole, c.what);
+  }
+  // 5000 bytes are more than the frame buffer and the ring hold.
+  for (size_t junk : {size_t{1}, size_t{3}, size_t{417}, size_t{5000}}) {
+    std::vector<uint8_t> b(junk, 0);
+    b.insert(b.end(), clean.begin(), clean.end());
+    const std::string what = std::to_string(junk) + " zero bytes in front";
+    expect_same(decode_bytes(b), whole, what);
+    expect_same_in_pieces(b, whole, what);
+  }
+}
+
+TEST(FrameReader, SmallPcmBufferIsRefusedBeforeReading) {
+  const std::vector<uint8_t> b = layer1_stream(2, 7);
+  ReaderOver o(b);
+  ASSERT_EQ(o.created, 0);
+  synth_state* left = synth_create();
+  synth_state* right = synth_create();
+  auto state = std::make_unique<mpa_decoder_state>();
+  mpa_decoder_state_reset(state.get());
+  const afw_codec_config config{};
+  std::vector<int16_t> pcm(MPA_MAX_FRAME_PCM_BYTES / sizeof(int16_t));
+  afw_output_format out{};
+  out.pcm = pcm.data();
+  out.pcm_bytes = 16;
+  EXPECT_EQ(mpa_decode_frame(&o.reader, left, right, &config, state.get(), &out, &o.pipeline),
+            AFW_ERR_PARAM);
+  EXPECT_EQ(o.source.pos, 0u);
+  // The same call with enough room gets the first frame.
+  out.pcm_bytes = MPA_MAX_FRAME_PCM_BYTES;
+  EXPECT_EQ(mpa_decode_frame(&o.reader, left, right, &config, state.get(), &out, &o.pipeline), 0);
+  EXPECT_EQ(out.samples, 384u);
+  EXPECT_EQ(out.channels, 2u);
+  EXPECT_EQ(out.sample_rate, 44100u);
+  EXPECT_EQ(out.bytes_per_sample, 2u);
+  synth_free(left);
+  synth_free(right);
+}
+
+TEST(FrameReader, TagsThatFollowTheAudio) {
+  auto starts = [](const char* four) {
+    return mpa_is_tag_start(reinterpret_cast<const uint8_t*>(four));
+  };
+  // ID3v1 has only three fixed letters; the fourth byte already belongs to the title.
+  EXPECT_TRUE(starts("TAGs"));
+  EXPECT_TRUE(starts("APET"));
+  EXPECT_FALSE(starts("ID3\x04")) << "ID3v2 comes before the audio";
+  EXPECT_FALSE(starts("Xing"));
+}
+
 // ---- Synthesis --------------------------------------------------------------------
 
 // Direct double-precision form: V shift, matrixing with cos((16 + i)(2k + 1) pi / 64),
@@ -373,16 +619,9 @@
        }},
   };
   for (const auto& c : cases) {
-    // Seeding inside the loop gives every case the same five frames, which then differ only in the
-    // spoiled third one.
-    std::mt19937 rng(5);
-    std::vector<uint8_t> b;
-    for (int i = 0; i < 5; ++i) {
-      Layer1Frame f;
-      randomize(f, rng);
-      if (i == 2) c.spoil(f);
-      write_layer1(f, b);
-    }
+    // The fixed seed gives every case the same five frames, which then differ only in the spoiled
+    // third one.
+    const std::vector<uint8_t> b = layer1_stream(5, 5, c.spoil, 2);
     const Decoded d = decode_bytes(b);
     ASSERT_EQ(d.frames.size(), 5u) << c.what;
     EXPECT_EQ(d.errors, 1) << c.what;
@@ -392,6 +631,7 @@
     bool sound = false;
     for (size_t i = 384 * 2 * 3; i < d.pcm.size(); ++i) sound |= d.pcm[i] != 0;
     EXPECT_TRUE(sound) << c.what << ": decoding goes on after the failed frame";
+    expect_same_in_pieces(b, d, c.what);
   }
 }
 
@@ -420,6 +660,7 @@
     ASSERT_GT(d.frames.size(), 5u);
     EXPECT_EQ(d.frames[4].error, fails) << "mode extension " << ext;
     EXPECT_EQ(d.errors, fails ? 1 : 0) << "mode extension " << ext;
+    expect_same_in_pieces(b, d, "mode extension " + std::to_string(ext));
   }
 }
 
